PVW_FONT_SMOOTHING only takes effect when "off" or "cleartype" is spelled in exactly that lower-case form. Values such as "OFF", "ClearType" or "cleartype" followed by a stray space or carriage return silently give standard smoothing, which is hard to notice. Accept these two settings in any ASCII letter case and with surrounding whitespace. Unset and unrecognised values must still mean standard.

ReadSmoothing fetches PVW_FONT_SMOOTHING and compares it with "off" and "cleartype" using std::strcmp, which demands a byte-for-byte match. Any other value falls through to the final return of Smoothing::kStandard. That fallback is sensible for a word with no meaning here, but it also catches values whose intent is obvious. Someone who writes ClearType, the usual spelling of the name, gets grey-scale text and no hint why. Whitespace has the same effect: a variable loaded from a file with Windows line endings can carry a trailing carriage return, which is enough to make the comparison fail.

Two values show the difference. With "OFF", the first std::strcmp sees 'O' against 'f''s neighbour 'o' and returns nonzero, the second comparison fails as well, and the result is kStandard; afterwards the letters are folded to lower case, "off" matches, and the result is kOff. With "ClearType" followed by a carriage return, both comparisons fail today and give kStandard. In the new code the carriage return is trimmed, the remaining nine characters match "cleartype", and the result is kClearType.

I keep the tolerance inside the reading of the variable, so the rest of the program still receives one of the same three Smoothing values. Two small helpers do the work on std::string_view: one narrows the view to the text between the surrounding blanks, the other compares it with a lower-case word. Neither copies the string, and the view stays within the buffer that std::getenv returned. I fold only the letters A to Z by hand rather than calling std::tolower, because that function depends on the C locale and needs care with negative char values. The words are plain ASCII, so nothing more is needed. The <string_view> header takes the place of <cstring>, which served the std::strcmp calls here.

The edge cases should stay strict. An unset variable still returns kStandard before any view is built, which matters because a string_view must not be constructed from a null pointer. An empty value, or one made only of blanks, trims to an empty view and matches neither word. The comparison checks lengths first, so "offline" and "of" are not taken for "off", and blanks inside a word, as in "clear type", are not removed. "standard" needs no branch of its own, since it reaches the fallback in any spelling. The exact lower-case values that work today give the same results as before.

A test should pin down "OFF", "ClearType" and a padded "cleartype", together with "offline", a blank value and an unset variable, which must all stay standard. The setting is read once per process, so each value needs a process of its own, with the variable set before the first call to SystemSmoothing. Checking the returned Smoothing value is enough; no glyphs have to be drawn.

@@ -1,17 +1,37 @@
 #include "font_smoothing.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace pvw::text {
 
 namespace {
 
+// The text without the blanks around it; empty if it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is the given lower-case word in any ASCII letter case, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
+
 Smoothing ReadSmoothing() {
     const char* value = std::getenv("PVW_FONT_SMOOTHING");
     if (value == nullptr) return Smoothing::kStandard;
-    if (std::strcmp(value, "off") == 0) return Smoothing::kOff;
-    if (std::strcmp(value, "cleartype") == 0) return Smoothing::kClearType;
+    const std::string_view name = TrimBlanks(value);
+    if (EqualsIgnoringCase(name, "off")) return Smoothing::kOff;
+    if (EqualsIgnoringCase(name, "cleartype")) return Smoothing::kClearType;
     return Smoothing::kStandard;
 }
 
